The portal code handles strokes, rocks and couples, and projectiles in three separate passages. Each one repeats the jump, the sound and the bookkeeping, and they have drifted apart. Strokes, rocks and couples are recognised when several of their colliders touch in one physics step, but projectiles are not, so a projectile made of several pieces plays the portal sound once per piece. Please bring the three onto one common path. A projectile that is alone in using the portal during a step should sound once, and where travellers arrive and how they leave should stay as they are.

The part of `carry` that follows the exit lookup is three versions of one procedure. Each finds the body behind the touching collider, puts something at the exit, calls `playPortalSound` and sets the body moving. The stroke and rock or couple versions also consult `carriedThisStep` first and store `lastCarried_` and `lastCarriedStep_` at the end. The projectile version does neither, and nothing in the code says whether that is deliberate.

The rule itself is known in the program. The comment on `carriedThisStep` in the class says that a body of many pieces touches with each of them, and that it jumps and is pushed once per step. Contact callbacks come per collider pair, so a projectile with two colliders can reach `carry` twice in the same step. Since its branch never asks whether the body has just been through, it runs from top to bottom both times.

Take a straight projectile with two colliders, `speedMove` 2, and an exit at (4, 2) whose up direction is (0, 1). With the present lines, the first contact puts it at (4, 2), plays the sound and sets the velocity to (0, 2). The second contact puts it at (4, 2) again, plays the sound again and sets (0, 2) again. Position and velocity come out the same, so the audible difference is the second sound, which probably makes the effect louder or doubled.

A rock with two colliders shows the contrast. The first contact places it, plays the sound, launches it and stores its body. The second contact finds the body already carried and returns. That early return matters much more here, because `launch` calls `addForce`, and two forces added in one step would add up.

I could paste the same check into the projectile branch and stop there. That would leave three copies of the sequence, which is how the omission arose. I prefer to separate two questions: what has touched the portal, and what the portal does with it. The first depends on the layer and the name and needs nothing from the portal, so it fits in a free function beside the other helpers. The second is then written once in `carry`.

The answer to the first question is a small struct, `Traveller`: the object to place, the body that moves it, the `BulletObj` when it is a projectile, and a flag for the drawn stroke. An empty object means there is nothing to carry. `travellerOf` keeps the order of the present tests, with the drawing layer first, then `kRock` and `kCouple`, then `kBullet`. An object on the drawing layer is therefore still treated as a stroke even if its name contains one of the other fragments.

The present early returns all have a counterpart. A stroke without a rigidbody, a rock without an `ObjectController` or without `rid`, and a bullet collider with no `BulletObj` on it or above it all give an empty `Traveller`. The `detectDraw` test stays in `carry`, because it is a setting of the portal and not a property of the contact. The missing exit is still checked before any of this, so that error appears for the same contacts as today.

Repeated contacts need a distinction. It is tempting to return early for every body that has already been carried, but I do not want that for projectiles. `BulletObj` has its own collision handler and remembers having landed, and `NewFlight` exists so that a portal can start the flight again. If the projectile's handler runs between two portal contacts, it may end the flight that the first contact started. Today the second contact restarts it, and an early return would lose that.

So `again` is computed once and used in two ways. For a stroke, rock or couple it ends the call, exactly as `carriedThisStep` does now. For a projectile it only silences the sound, while the placement and the velocity are applied again. Both of those are assignments, not additions, so repeating them is harmless. In the example above, the second contact still yields (4, 2) and (0, 2), but there is one sound instead of two.

For this to work, the projectile has to be remembered, and the portal holds just one body in `lastCarried_`. Storing every projectile there would do damage. Suppose the contacts in one step arrive as rock, bullet, rock. Today the bullet leaves the record alone and the second rock contact is ignored. If the bullet overwrote the record, the rock would be launched a second time and would receive twice the push.

I therefore let a projectile take the record only when no living body already holds it for the current step. A rock or stroke still always takes it, as now. The cost is that in the order bullet, rock, bullet, the rock displaces the bullet and the last contact sounds again, as it does at present. A list of bodies per step would cover that too, but it needs a new member in the class. I do not think a doubled sound in a crowded step justifies that.

A projectile may also have no body at all, when `rid` is empty and the contact carries no rigidbody. It is then placed through its object, the sound plays, and `carry` returns before the flight and the record. That return has to stay ahead of the lines that set the flight going, otherwise `setVelocity` would be called on a null body. One odd case does change: if a collider named as a rock sits on a projectile's own body, it no longer launches that body right after the projectile has been recorded, which matches the once-per-step rule.

The order of effects for each kind remains. The stroke is still marked on its `DestroyPath`, moved by its centre of mass and logged before the sound. Rocks and couples go through `placeAt` and then `launch`, with `massWhenActive` and `gravityWhenActive` in the same argument positions. Those names look swapped against the parameters of `launch`, but levels are probably tuned to the result, so I leave them alone.

A test should send a projectile with two colliders into a portal and check for one sound, with the position at the exit and the velocity along its up direction. An arc should leave with its `dir`, and its nose should still turn after a repeated contact. The most valuable case is rock, bullet, rock within one step, where the rock must end with a single push. A stroke should also be ignored when `detectDraw` is false. How a test can count the sound depends on what the audio side offers, which still has to be checked.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// What a contact brings to a portal; without an object there is nothing to carry.
+struct Traveller {
+    GameObject* object = nullptr;  // what is placed at the exit
+    Rigidbody2D* body = nullptr;   // what moves it; only a projectile may lack one
+    BulletObj* shot = nullptr;     // set for a projectile
+    bool drawn = false;            // a stroke of the player's drawing
+};
+
 // The projectile a touching collider belongs to, on its object or above it.
 BulletObj* projectileOf(GameObject& o) {
     for (GameObject* at = &o; at; at = at->parent())
         if (auto* shot = at->getComponent<BulletObj>()) return shot;
     return nullptr;
+}
+
+// Recognises the touching object: by its layer for a stroke, by its name for the rest.
+Traveller travellerOf(const Collision2D& c) {
+    GameObject& other = *c.gameObject;
+    if (other.layer() == ident::kLayerDrawing) {
+        if (!c.rigidbody) return {};
+        return {c.rigidbody->gameObject(), c.rigidbody, nullptr, true};
+    }
+    if (ident::nameHas(other.name, ident::kRock) || ident::nameHas(other.name, ident::kCouple)) {
+        auto* oc = other.getComponentInParent<ObjectController>();
+        if (!oc || !oc->rid) return {};
+        return {oc->gameObject(), oc->rid.get(), nullptr, false};
+    }
+    if (ident::nameHas(other.name, ident::kBullet)) {
+        BulletObj* shot = projectileOf(other);
+        if (!shot) return {};
+        return {shot->gameObject(), shot->rid ? shot->rid.get() : c.rigidbody, shot, false};
+    }
+    return {};
 }
 
 // Moves the object, through its body when the body sits on it so both jump together.
@@ -65,44 +93,29 @@
     }
     const GameObject& exit = *myLink->points[0];
     const Vec2 e = exit.position().xy();
-    GameObject& other = *c.gameObject;
+    const Traveller t = travellerOf(c);
+    if (!t.object || (t.drawn && !detectDraw)) return;
+    Rigidbody2D* body = t.body;
+    // A second push would add up, so a pushed body stops here. A projectile is sent off
+    // again, silently: its own answer to the contact may have ended the flight meanwhile.
+    const bool again = carriedThisStep(body);
+    if (again && !t.shot) return;
 
-    if (other.layer() == ident::kLayerDrawing) {
-        if (!detectDraw) return;
-        Rigidbody2D* body = c.rigidbody;
-        if (!body || carriedThisStep(body)) return;
+    if (t.drawn) {
         GameObject& stroke = *body->gameObject();
         if (auto* path = stroke.getComponentInParent<DestroyPath>()) path->portal = true;
         // A stroke's object sits at the origin with its points around it: the stroke
         // itself, by its centre of mass, is what must come out of the exit.
         body->setPosition(body->position() + (e - body->worldCenterOfMass()));
         log::error("portal exit " + std::to_string(e.x) + ", " + std::to_string(e.y));
-        playPortalSound();
-        launch(*body, exit, massWhenActive, gravityWhenActive);
-        lastCarried_ = body;
-        lastCarriedStep_ = gameTime().fixedTime;
-        return;
+    } else {
+        placeAt(*t.object, body, e);
     }
+    if (!again) playPortalSound();
+    if (!body) return;
 
-    if (ident::nameHas(other.name, ident::kRock) || ident::nameHas(other.name, ident::kCouple)) {
-        auto* oc = other.getComponentInParent<ObjectController>();
-        if (!oc || !oc->rid || carriedThisStep(oc->rid.get())) return;
-        placeAt(*oc->gameObject(), oc->rid.get(), e);
-        playPortalSound();
-        launch(*oc->rid, exit, massWhenActive, gravityWhenActive);
-        lastCarried_ = oc->rid.get();
-        lastCarriedStep_ = gameTime().fixedTime;
-        return;
-    }
-
-    if (ident::nameHas(other.name, ident::kBullet)) {
-        BulletObj* shot = projectileOf(other);
-        if (!shot) return;
-        GameObject& projectile = *shot->gameObject();
-        Rigidbody2D* body = shot->rid ? shot->rid.get() : c.rigidbody;
-        placeAt(projectile, body, e);
-        playPortalSound();
-        if (!body) return;
+    if (BulletObj* shot = t.shot) {
+        GameObject& projectile = *t.object;
         if (shot->typeMove == BulletObj::TYPEMOVE::PARABOl) {
             // An arc keeps the velocity it was launched with, whatever way the exit faces.
             shot->NewFlight();
@@ -112,7 +125,14 @@
             if (body->gameObject() == &projectile) body->setRotation(exit.eulerAngles().z);
             body->setVelocity(projectile.up() * shot->speedMove);
         }
+        // Only one body is remembered: a projectile never displaces one carried this step,
+        // which might be pushed twice if it were forgotten.
+        if (lastCarried_.get() && lastCarriedStep_ == gameTime().fixedTime) return;
+    } else {
+        launch(*body, exit, massWhenActive, gravityWhenActive);
     }
+    lastCarried_ = body;
+    lastCarriedStep_ = gameTime().fixedTime;
 }
 
 void Teleport::describe(ComponentFields& f) {
